The test that sets one key checks its result in two ways: byte for byte, and by what QSettings reads from the text before and after. The test that sets several keys at once makes only the byte comparison, so nothing in it confirms that Qt reads the three new values and still reads the remaining keys as before. The reading comparison is also written out inside one test, and it repeats the code that turns a value into comparable bytes. Please have both tests make the same QSettings comparison, with that logic stated once and no existing check weakened.

The comment above the class says that a row is checked twice: first the bytes that SetIniLines returns, then what QSettings reads from the text before and after. setLines does both. severalKeys stops after its QCOMPARE on the bytes, although setting three keys together is where an independent reading by Qt is most useful. The cause is simple: the comparison of the two readings lives in the body of setLines and is tied to one key and one value, so severalKeys cannot use it without copying it.

There is a second, smaller repetition. QtReads turns each value into bytes through a QByteArray and a QDataStream opened with QIODevice::WriteOnly, and setLines builds its expected bytes for the string "new" with the same steps. The two must agree exactly, because the check compares serialised bytes. A comment in setLines even has to say that it serialises the same way as QtReads. I would rather have one function that both sides call, so that the agreement holds by construction.

So I start with Serialised, which takes a QVariant and returns the bytes QDataStream writes for it. The remark about types moves there, because it explains why bytes are compared at all: a number that became a string of the same digits would otherwise pass unnoticed. The loop in QtReads then shrinks to a single insert per key. The status is still taken after that loop, so a format error met while the keys are read still reaches the caller.

Next I move the comparison into CheckQtReads, which takes the text before, the text after, and a map from full key to the string Qt should read. It keeps the sequence setLines has now: read the old text and require NoError, read the new text and require NoError, take out the keys that were set, then compare what is left. The only real generalisation is that the take and the remove run in a loop over the given keys, where setLines does them once for Format.

A shorter form would insert the expected values into the old reading and compare the two maps whole. I decide against it because a wrong value would then surface only as a false QVERIFY. With take inside QCOMPARE, a wrong value is reported with its actual and expected bytes. For the same reason the key lists are still compared before the maps. Each of the present checks therefore survives with the same strength and in the same order.

For setLines the outcome is the same. Take a text whose section holds A=1 and Format=old, and a result holding A=1 and Format=new. The present lines take Format from the new reading, compare it with the serialised string "new", remove Format from the old reading, and find A alone on both sides. The new lines do exactly this with a map of one entry. If the old text has no Format at all, the remove has no effect, as it does today.

For severalKeys the difference is real. Its text has Top=1 and A=x in the section and B=2 under Other, and it sets Top to 5, Format to %T and Left to 7. Today only the resulting bytes are compared. With the new call, Qt must also read the strings "5", "%T" and "7" for those three keys, and after they are taken out both readings must hold just the section's A and Other/B with equal values. The value %T is a useful one here, because a percent sign introduces an escape in key names, and the check pins down that Qt leaves it alone in a value.

A key that Qt fails to find cannot slip through. In that case take returns an empty QByteArray, while a serialised string is never empty, so the QCOMPARE fails. The values parameter is a map of QString to QString because a plain INI value such as 5 comes back from QSettings as a string. Passing them through Serialised as QVariant strings therefore states the right type as well as the right text.

One property of the test macros needs care. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, which is now CheckQtReads and not the test itself. The failure is still recorded against the running test, but the test would carry on with whatever follows the call. Both tests make the call as their last statement, so nothing runs after a failure, and I note this rule in the comment on the function.

The comment above the class speaks of a row, which fits only the data-driven test, so I word it for a case instead. I keep both functions in the anonymous namespace beside QtReads and not in the class, since they need nothing from the test object and would only raise the question of whether they are slots. No new include is needed, because QVariant and QMap are already used here. SetIniLines itself is untouched, and the byte comparisons in both tests stay as they are, ahead of the Qt readings.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A value as QDataStream writes it. The bytes hold the type as well as the value, so a number that
+// turned into a string of the same digits would show as a difference.
+QByteArray Serialised(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
 // Every key Qt reads from the bytes, with its value as QDataStream writes it.
 QMap<QString, QByteArray> QtReads(const QByteArray& bytes, QSettings::Status& status)
 {
@@ -28,22 +38,38 @@
     WriteFile(path, bytes);
     QSettings settings(path, QSettings::IniFormat);
     QMap<QString, QByteArray> keys;
-    for (const QString& key : settings.allKeys()) {
-        // The serialised form holds the type as well as the value, so a number that turned into a
-        // string of the same digits would show as a difference.
-        QByteArray value;
-        QDataStream stream(&value, QIODevice::WriteOnly);
-        stream << settings.value(key);
-        keys.insert(key, value);
-    }
+    for (const QString& key : settings.allKeys())
+        keys.insert(key, Serialised(settings.value(key)));
     // Taken after the keys were read, so that a format error met on the way reaches the caller.
     status = settings.status();
     return keys;
 }
 
+// Checks that Qt reads the given values, as strings, from the text after, and every other key as
+// it reads it from the text before. A failed check leaves only this function, so call it last.
+void CheckQtReads(const QByteArray& before, const QByteArray& after,
+                  const QMap<QString, QString>& values)
+{
+    QSettings::Status status = QSettings::NoError;
+    QMap<QString, QByteArray> expected = QtReads(before, status);
+    QCOMPARE(status, QSettings::NoError);
+    QMap<QString, QByteArray> read = QtReads(after, status);
+    QCOMPARE(status, QSettings::NoError);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // take() also removes the key, and the next line removes it from the old reading, where it
+        // may be missing. What is left on both sides must match.
+        QCOMPARE(read.take(it.key()), Serialised(it.value()));
+        expected.remove(it.key());
+    }
+    // Compared first because a failure here reports more than the plain true or false of the map
+    // comparison after it.
+    QCOMPARE(read.keys(), expected.keys());
+    QVERIFY(read == expected);
+}
+
 }  // namespace
 
-// A row is checked twice: the result of SetIniLines byte for byte, then what QSettings reads from
+// A case is checked twice: the result of SetIniLines byte for byte, then what QSettings reads from
 // the text before and after.
 class TestIniLines : public QObject {
     Q_OBJECT
@@ -142,23 +168,7 @@
         QCOMPARE(result, after);
 
         // Qt agrees: the new value, and every other key as it was.
-        QSettings::Status status = QSettings::NoError;
-        QMap<QString, QByteArray> expected = QtReads(before, status);
-        QCOMPARE(status, QSettings::NoError);
-        QMap<QString, QByteArray> read = QtReads(result, status);
-        QCOMPARE(status, QSettings::NoError);
-        QByteArray format;
-        QDataStream stream(&format, QIODevice::WriteOnly);
-        // Serialised the same way as in QtReads, so the new value must come back as a string.
-        stream << QVariant(QStringLiteral("new"));
-        // take() also removes the key, and the next line removes it from the old reading, where it
-        // may be missing. What is left on both sides must match.
-        QCOMPARE(read.take(QStringLiteral("Quavermill/Format")), format);
-        expected.remove(QStringLiteral("Quavermill/Format"));
-        // Compared first because a failure here reports more than the plain true or false of the
-        // map comparison after it.
-        QCOMPARE(read.keys(), expected.keys());
-        QVERIFY(read == expected);
+        CheckQtReads(before, result, {{"Quavermill/Format", "new"}});
     }
 
     // Several keys: those the section has change where they are, the others
@@ -173,6 +183,10 @@
                         {{"Top", "Top=5"}, {"Format", "Format=%T"}, {"Left", "Left=7"}});
         QCOMPARE(result,
                  QByteArray("[Quavermill]\nTop=5\nA=x\nFormat=%T\nLeft=7\n\n[Other]\nB=2\n"));
+        // Qt reads all three as set, and A and Other/B as before.
+        CheckQtReads(
+            before, result,
+            {{"Quavermill/Top", "5"}, {"Quavermill/Format", "%T"}, {"Quavermill/Left", "7"}});
     }
 };
 
